Creating, replacing or merging a tool library currently stores it with the uncorrected thread-mill values, then reopens it and stores it a second time with the right tooth count and spindle direction. If that second store fails, nothing is reported. The user is told the import succeeded while the library holds wrong thread-mill data.

A library should reach the host in one store that already contains the thread-mill corrections, so that a failed store is reported and leaves no half-corrected library. Messages, merge counts and the corrections themselves should stay as they are.

The three writers share one weakness. `createLibrary` imports the document and then calls `applyThreadMillFixes` on the new URL. `replaceLibrary` and `mergeIntoLibrary` do the same after their own import or update. The first store therefore always holds the values from the document, and the corrected values arrive only with a second store.

`applyThreadMillFixes` reopens the library at its URL, walks its tools, edits the ones whose product identifier has a fix, and calls `updateToolLibrary` when something changed. It returns void and ignores the result of that update, as its own comment says. It also returns silently when the library cannot be reopened. The writers go on to `return true` in both cases, so the user hears of success although the stored thread mills are wrong.

This matters because a tooth count feeds directly into feed calculations, and the spindle direction decides how the cutter turns. A library that is wrong in those two values, yet reported as imported, is worse than an import that fails with a message. Even when everything works, there is a short time in which the stored library has the wrong values.

Take a create call with the fix `{8, false}` for the identifier `tm-1`, and suppose the document gives that tool a count of 1 and clockwise rotation. Today the import stores 1 and clockwise, and the second store then writes 8 and counter-clockwise. If that second store fails, `createLibrary` still returns true and the library keeps 1 and clockwise. With the new order the tool in memory is changed to 8 and counter-clockwise first, and the only store writes those values. If that store fails, the caller gets false and "Import failed."

The smallest repair would be to let `applyThreadMillFixes` return a bool and have the writers report it. I do not want that, because the writer would then report failure after the library has already been created or overwritten. In the replace case the old contents would be gone, and the user would hold a library with wrong thread mills together with an error message. The signature of `applyThreadMillFixes` is also one that other files may rely on.

Correcting the library object before it is stored avoids the problem altogether. The present loop already edits tools through a `ToolLibrary` object in memory and then hands that same object to `updateToolLibrary`, so edits made this way do reach the store. The object made from the document has the same type, so the same edits should work on it. I infer this from the types, and a test that reads the library back should confirm it.

I therefore move the loop out of `applyThreadMillFixes` into a file-local `fixThreadMills`, which takes a library and reports whether any tool changed. It keeps the lookup by `toolProductId`, the skipping of null tools and missing parameters, and the order in which each fix call comes before `|| changed`. That order matters, because otherwise a change in the first thread mill would prevent the edits of the next one.

Two small helpers then pair the correction with the store. `importCorrected` fixes the library and imports it under a name, while `updateCorrected` fixes it and updates an existing URL. With them a writer cannot easily store first and forget the fixes. `updateCorrected` takes the failure sentence as a parameter, because replace and merge report a failed update with different texts, and both texts must stay.

The merge needs more care than the other two. The object stored there is `existing`, after `compareLibraries` has appended the missing tools to it, so the fixes have to go into `existing` and not into the document. I apply them after the comparison. If I corrected the document first, the comparison might see a different tooth count than it sees today, and tools could move between the added and the present counts. Fixing `existing` afterwards leaves `newCount`, `matchingCount` and `newPositions` untouched.

This also keeps the present reach of the fixes in a merge. Today the reopened library contains the old tools as well as the appended ones, and any of them whose identifier has a fix is corrected. Since `existing` holds the same set of tools when it is stored, the same tools are corrected. Narrowing the fixes to the appended tools would be a separate decision about behaviour, and I leave it alone.

When the merge finds no library under the name, it imports the document, and that branch goes through `importCorrected` too. The counters there are still filled only after a successful import, and they come from `toolEntryCount`, which the tooth count and direction should not influence. In the other branch the counters are now the last thing set before `return true`. A failed store still returns false before `counters` is touched, as it does today.

An import without thread mills should see almost no difference. `fixThreadMills` returns at once for an empty map, just as `applyThreadMillFixes` does now, so the library goes to the host as parsed. An import that does have fixes saves one reopening, and it saves a second store whenever something changed. If a tool refuses an edit, the library is still stored with the value it had, and this stays unreported, because only the result of the store decides whether the writer succeeds.

`applyThreadMillFixes` stays with its signature and its behaviour for a library that is already stored: it reopens it, corrects it, and stores it only when `fixThreadMills` reports a change. The writers no longer need it, but it has external linkage and other code may call it, so removing it does not belong here. The opening comment of the file describes the store, reopen and store again sequence, which is no longer true of the writers, so it has to change as well. The same goes for the comment in the merge that says the stored result is whatever the comparison leaves in `existing`.

For tests, an existing one already creates a library named "Threads" with the fixes `{8, false}` and `{1, true}`, and it should pass unchanged. Beyond that, I would pin the corrected values read back after a replace and after a merge into an existing library, together with the merge counters. If the host used in the tests can count stores or make one fail, two more checks are worthwhile. One is that each writer stores exactly once when fixes apply. The other is that a failed store during a replace returns false with "Failed to replace existing library."

@@ -2,8 +2,9 @@
  * Parses a tool-library JSON document into a host library object and writes it into the local
  * tool-library folder. Every writer follows the same order: parse the document, open library
  * access, then either import under a name, overwrite the library found by that name, or merge into
- * it through a comparison. After the library is stored, the thread-mill fixes reopen it at its
- * URL, edit the tooth count and spindle direction, and store it again only when something changed.
+ * it through a comparison. The thread-mill fixes edit the tooth count and spindle direction of the
+ * library object in memory just before it is stored, so the host receives each library once and
+ * already corrected. applyThreadMillFixes does the same for a library that is stored already.
  * The holder library is updated separately by appending only the holders the comparison reports as
  * missing.
  */
@@ -104,141 +105,13 @@
     return value->value(clockwise);
 }
 
-// Appends the new holders the library lacks, known by description and
-// geometry, as a merge does; the number appended.
-std::size_t addMissingHolders(ToolLibrary& existing, const ToolLibrary& incoming) {
-    // The additions are positions in `incoming`, so each missing holder is copied from there into
-    // `existing`.
-    const ComparisonOutcome outcome = compareTools(readComparedTools(existing), readComparedTools(incoming));
-    for (const std::size_t position : outcome.additions) existing.add(incoming.item(position));
-    return outcome.additions.size();
-}
-
-} // namespace
-
-// The first leaf whose library name equals `name` wins; without folder access the result is null.
-Ptr<URL> findLibrary(const LibraryAccess& access, const std::string& name) {
-    if (!access.toolLibraries || !access.localFolder) return nullptr;
-    for (const auto& url : access.toolLibraries->childAssetURLs(access.localFolder))
-        if (url && libraryNameOfLeaf(url->leafName()) == name) return url;
-    return nullptr;
-}
-
-bool libraryExists(const std::string& name) {
-    // Unreachable libraries count as absent rather than as an error.
-    const LibraryAccess access = openLibraryAccess();
-    return access.error.empty() && findLibrary(access, name);
-}
-
-bool createLibrary(const std::string& json, const std::vector<std::string>&, const ThreadMillFixes& fixes,
-                   const std::string& name, std::string& error) {
-    const auto library = libraryFromJson(json, error);
-    if (!library) return false;
-    LibraryAccess access;
-    if (!openAccess(access, error)) return false;
-    const auto url = importUnderName(access, library, name, error, "Import failed.");
-    if (!url) return false;
-    // The fixes reopen the library at the new URL, so they must run after the import has stored
-    // it.
-    applyThreadMillFixes(access, url, fixes);
-    return true;
-}
-
-bool replaceLibrary(const std::string& json, const std::vector<std::string>&, const ThreadMillFixes& fixes,
-                    const std::string& name, std::string& error) {
-    const auto library = libraryFromJson(json, error);
-    if (!library) return false;
-    LibraryAccess access;
-    if (!openAccess(access, error)) return false;
-    // An existing library is overwritten whole with the document; only when none is found is the
-    // document imported under the name.
-    auto url = findLibrary(access, name);
-    if (!url) {
-        url = importUnderName(access, library, name, error, "Import failed.");
-        if (!url) return false;
-    } else if (!access.toolLibraries->updateToolLibrary(url, library)) {
-        error = "Failed to replace existing library.";
-        return false;
-    }
-    applyThreadMillFixes(access, url, fixes);
-    return true;
-}
-
-bool mergeIntoLibrary(const std::string& json, const std::vector<std::string>&, const ThreadMillFixes& fixes,
-                      const std::string& name, std::string& error, MergeCounters& counters) {
-    const auto library = libraryFromJson(json, error);
-    if (!library) return false;
-    LibraryAccess access;
-    if (!openAccess(access, error)) return false;
-    const auto url = findLibrary(access, name);
-    if (!url) {
-        const auto created = importUnderName(access, library, name, error, "Import failed.");
-        if (!created) return false;
-        applyThreadMillFixes(access, created, fixes);
-        // Holder entries of the document are not tools, and tools come first.
-        counters = {};
-        counters.added = toolEntryCount(*library);
-        for (std::int32_t position = 0; position < counters.added; ++position)
-            counters.addedPositions.push_back(position);
-        return true;
-    }
-    const auto existing = access.toolLibraries->toolLibraryAtURL(url);
-    if (!existing) {
-        error = "Could not open the existing library.";
-        return false;
-    }
-    // The object written next is `existing`, not the document, so the stored result is whatever
-    // the comparison leaves in it.
-    const LibraryComparison comparison = compareLibraries(*existing, *library, true);
-    if (!access.toolLibraries->updateToolLibrary(url, existing)) {
-        error = "Failed to update the existing library.";
-        return false;
-    }
-    // Only these three fields are set on this path; the caller's other contents of `counters` are
-    // overwritten by them.
-    counters.added = comparison.newCount;
-    counters.present = comparison.matchingCount;
-    counters.addedPositions = comparison.newPositions;
-    applyThreadMillFixes(access, url, fixes);
-    return true;
-}
-
-bool updateHolderLibrary(const std::string& holderJson, const std::string& name, std::string& error) {
-    // An empty holder document counts as success and writes nothing.
-    if (holderJson.empty()) return true;
-    if (name.empty()) {
-        error = "No holder library selected.";
-        return false;
-    }
-    const auto holders = ToolLibrary::createFromJson(holderJson);
-    if (!holders) {
-        error = "Failed to build the holder library.";
-        return false;
-    }
-    LibraryAccess access;
-    if (!openAccess(access, error)) return false;
-    const auto url = findLibrary(access, name);
-    // With no holder library of that name, the whole holder document becomes the new library.
-    if (!url) return importUnderName(access, holders, name, error, "Could not create the holder library.") != nullptr;
-    const auto existing = access.toolLibraries->toolLibraryAtURL(url);
-    if (!existing) {
-        error = "Could not open the holder library.";
-        return false;
-    }
-    // When no holder was appended, the library is not stored again.
-    if (addMissingHolders(*existing, *holders) == 0) return true;
-    if (access.toolLibraries->updateToolLibrary(url, existing)) return true;
-    error = "Could not update the holder library.";
-    return false;
-}
-
-void applyThreadMillFixes(const LibraryAccess& access, const Ptr<URL>& url, const ThreadMillFixes& fixes) {
-    if (!access.toolLibraries || !url || fixes.empty()) return;
-    const auto library = access.toolLibraries->toolLibraryAtURL(url);
-    if (!library) return;
+// Corrects the thread mills of a library object in memory; true when any tool changed. Storing the
+// object is left to the caller.
+bool fixThreadMills(ToolLibrary& library, const ThreadMillFixes& fixes) {
+    if (fixes.empty()) return false;
     bool changed = false;
-    for (std::size_t i = 0; i < library->count(); ++i) {
-        const auto tool = library->item(i);
+    for (std::size_t i = 0; i < library.count(); ++i) {
+        const auto tool = library.item(i);
         if (!tool) continue;
         // Fixes are keyed by the product identifier read from each tool's JSON; tools without a
         // matching fix stay as they are.
@@ -251,8 +124,144 @@
         changed = fixTeeth(*parameters, fix->second.numberOfTeeth) || changed;
         changed = fixClockwise(*parameters, fix->second.clockwise) || changed;
     }
+    return changed;
+}
+
+// Corrects the thread mills, then stores the library as a new one under `name`; false with the
+// reason in `error`.
+bool importCorrected(const LibraryAccess& access, const Ptr<ToolLibrary>& library, const ThreadMillFixes& fixes,
+                     const std::string& name, std::string& error) {
+    fixThreadMills(*library, fixes);
+    return importUnderName(access, library, name, error, "Import failed.") != nullptr;
+}
+
+// Corrects the thread mills, then stores the library over the one at `url`. `failure` is the
+// caller's own sentence, since replacing and merging report a failed store differently.
+bool updateCorrected(const LibraryAccess& access, const Ptr<URL>& url, const Ptr<ToolLibrary>& library,
+                     const ThreadMillFixes& fixes, std::string& error, const char* failure) {
+    fixThreadMills(*library, fixes);
+    if (access.toolLibraries->updateToolLibrary(url, library)) return true;
+    error = failure;
+    return false;
+}
+
+// Appends the new holders the library lacks, known by description and
+// geometry, as a merge does; the number appended.
+std::size_t addMissingHolders(ToolLibrary& existing, const ToolLibrary& incoming) {
+    // The additions are positions in `incoming`, so each missing holder is copied from there into
+    // `existing`.
+    const ComparisonOutcome outcome = compareTools(readComparedTools(existing), readComparedTools(incoming));
+    for (const std::size_t position : outcome.additions) existing.add(incoming.item(position));
+    return outcome.additions.size();
+}
+
+} // namespace
+
+// The first leaf whose library name equals `name` wins; without folder access the result is null.
+Ptr<URL> findLibrary(const LibraryAccess& access, const std::string& name) {
+    if (!access.toolLibraries || !access.localFolder) return nullptr;
+    for (const auto& url : access.toolLibraries->childAssetURLs(access.localFolder))
+        if (url && libraryNameOfLeaf(url->leafName()) == name) return url;
+    return nullptr;
+}
+
+bool libraryExists(const std::string& name) {
+    // Unreachable libraries count as absent rather than as an error.
+    const LibraryAccess access = openLibraryAccess();
+    return access.error.empty() && findLibrary(access, name);
+}
+
+bool createLibrary(const std::string& json, const std::vector<std::string>&, const ThreadMillFixes& fixes,
+                   const std::string& name, std::string& error) {
+    const auto library = libraryFromJson(json, error);
+    if (!library) return false;
+    LibraryAccess access;
+    if (!openAccess(access, error)) return false;
+    return importCorrected(access, library, fixes, name, error);
+}
+
+bool replaceLibrary(const std::string& json, const std::vector<std::string>&, const ThreadMillFixes& fixes,
+                    const std::string& name, std::string& error) {
+    const auto library = libraryFromJson(json, error);
+    if (!library) return false;
+    LibraryAccess access;
+    if (!openAccess(access, error)) return false;
+    // An existing library is overwritten whole with the document; only when none is found is the
+    // document imported under the name.
+    const auto url = findLibrary(access, name);
+    if (!url) return importCorrected(access, library, fixes, name, error);
+    return updateCorrected(access, url, library, fixes, error, "Failed to replace existing library.");
+}
+
+bool mergeIntoLibrary(const std::string& json, const std::vector<std::string>&, const ThreadMillFixes& fixes,
+                      const std::string& name, std::string& error, MergeCounters& counters) {
+    const auto library = libraryFromJson(json, error);
+    if (!library) return false;
+    LibraryAccess access;
+    if (!openAccess(access, error)) return false;
+    const auto url = findLibrary(access, name);
+    if (!url) {
+        if (!importCorrected(access, library, fixes, name, error)) return false;
+        // Holder entries of the document are not tools, and tools come first.
+        counters = {};
+        counters.added = toolEntryCount(*library);
+        for (std::int32_t position = 0; position < counters.added; ++position)
+            counters.addedPositions.push_back(position);
+        return true;
+    }
+    const auto existing = access.toolLibraries->toolLibraryAtURL(url);
+    if (!existing) {
+        error = "Could not open the existing library.";
+        return false;
+    }
+    // The object written next is `existing`, not the document, so the stored result is what the
+    // comparison leaves in it plus the fixes. The fixes come after the comparison, which must see
+    // both libraries as they were read.
+    const LibraryComparison comparison = compareLibraries(*existing, *library, true);
+    if (!updateCorrected(access, url, existing, fixes, error, "Failed to update the existing library.")) return false;
+    // Only these three fields are set on this path; the caller's other contents of `counters` are
+    // overwritten by them.
+    counters.added = comparison.newCount;
+    counters.present = comparison.matchingCount;
+    counters.addedPositions = comparison.newPositions;
+    return true;
+}
+
+bool updateHolderLibrary(const std::string& holderJson, const std::string& name, std::string& error) {
+    // An empty holder document counts as success and writes nothing.
+    if (holderJson.empty()) return true;
+    if (name.empty()) {
+        error = "No holder library selected.";
+        return false;
+    }
+    const auto holders = ToolLibrary::createFromJson(holderJson);
+    if (!holders) {
+        error = "Failed to build the holder library.";
+        return false;
+    }
+    LibraryAccess access;
+    if (!openAccess(access, error)) return false;
+    const auto url = findLibrary(access, name);
+    // With no holder library of that name, the whole holder document becomes the new library.
+    if (!url) return importUnderName(access, holders, name, error, "Could not create the holder library.") != nullptr;
+    const auto existing = access.toolLibraries->toolLibraryAtURL(url);
+    if (!existing) {
+        error = "Could not open the holder library.";
+        return false;
+    }
+    // When no holder was appended, the library is not stored again.
+    if (addMissingHolders(*existing, *holders) == 0) return true;
+    if (access.toolLibraries->updateToolLibrary(url, existing)) return true;
+    error = "Could not update the holder library.";
+    return false;
+}
+
+void applyThreadMillFixes(const LibraryAccess& access, const Ptr<URL>& url, const ThreadMillFixes& fixes) {
+    if (!access.toolLibraries || !url || fixes.empty()) return;
+    const auto library = access.toolLibraries->toolLibraryAtURL(url);
+    if (!library) return;
     // The result of the store is ignored, so a failed update is not reported.
-    if (changed) access.toolLibraries->updateToolLibrary(url, library);
+    if (fixThreadMills(*library, fixes)) access.toolLibraries->updateToolLibrary(url, library);
 }
 
 } // namespace Corvana
